The edge envelope tests never try an edge whose grade exactly equals one of the two rises, although such an edge should count as degenerate just like a steeper one. They also never expect the up flag to be clear. Cover exact equality for both rises, climbing and falling, in the flags and the envelope values, plus the flags of an edge gentler than both rises.

InitEdgeEnvelope sets upDegenerate and downDegenerate when an edge has no plan length or is at least as steep as the slope in question. The important part is "at least": an edge whose grade equals the rise belongs on the degenerate side. FlagsEdgesAtLeastAsSteepAsTheSlope promises this in its name, but its calls use a grade between the two rises and then a vertical edge. If the comparison were strict instead of inclusive, both would still pass. In addition, upDegenerate is expected to be true after each call, so a flag that is simply always set would go unnoticed.

I extend the existing flag test instead of writing a separate one, because it already reuses env from call to call and so checks that stale flags are overwritten. The order of the calls matters for that. The grade 1 edges leave both flags set, so the 0.4375 edge after them has to clear both. The falling grade 0.5 edge then leaves downDegenerate false just before the vertical edge, which has to set it again. The vertical edge's comment speaks of the second call and the first, which would no longer be right, so it now refers to the call before.

For an example, take the edge from (0, 0, 0) to (4, 0, 2) with a down rise of 1 and an up rise of 0.5. Its grade is 2 / 4 = 0.5, so upDegenerate should be true and downDegenerate false. The present calls do not try this input, while the new ones expect exactly that result, and expect it again with the ends swapped. The edge from (0, 0, 0) to (4, 0, 1.75) has grade 0.4375, and there both flags should be false.

The flags alone do not show that the evaluated heights are right at equality, so the table of edges compared with the sampled cones gets four rows as well. For the edge from (1, 1, 0) to (7, 1, 3), the rising cones at plan point (10, 1) give 0 + 9 * 0.5 = 4.5 from the lower end and 3 + 3 * 0.5 = 4.5 from the upper end. Every point between them ties at the same height. To the side of the edge the tie disappears and the lower end gives the ceiling. The floor works the same way with the upper end when the grade equals the down rise. Both ends are sampled, so the existing tolerances should still be sufficient.

The main risk in testing equality is rounding. I therefore keep the new edges parallel to an axis, with small whole-number plan lengths and heights that give grades of exactly 0.5 or 1 in float. An oblique edge could land slightly to one side of the boundary and make the expected flag depend on how the length is computed. I include falling edges because the sign of the height difference must not affect steepness.

@@ -55,6 +55,12 @@
         {"steeper, falling", Point3(4, 1, 10), Point3(2, 2, 0)},
         {"no plan length", Point3(3, 3, 4), Point3(3, 3, 4)},
         {"vertical", Point3(3, 3, 0), Point3(3, 3, 6)},
+        // Exactly as steep as one of the slopes: an end decides here too, with ties along the
+        // edge for the points in line with it.
+        {"as steep as the up slope", Point3(1, 1, 0), Point3(7, 1, 3)},
+        {"as steep as the up slope, falling", Point3(7, 10, 4), Point3(7, 2, 0)},
+        {"as steep as the down slope", Point3(2, 3, 0), Point3(6, 3, 4)},
+        {"as steep as the down slope, falling", Point3(5, 8, 6), Point3(5, 2, 0)},
     };
     for (const EdgeCase& e : cases) {
         SCOPED_TRACE(e.name);
@@ -93,8 +99,26 @@
     EXPECT_TRUE(env.upDegenerate);
     EXPECT_FALSE(env.downDegenerate);
     EXPECT_EQ(env.length, 4.0f);
+    // Grade 1, exactly the down rise, climbing and then falling.
+    InitEdgeEnvelope(env, Point3(0, 0, 0), Point3(4, 0, 4), kDownRise, kUpRise);
+    EXPECT_TRUE(env.upDegenerate);
+    EXPECT_TRUE(env.downDegenerate);
+    InitEdgeEnvelope(env, Point3(4, 0, 4), Point3(0, 0, 0), kDownRise, kUpRise);
+    EXPECT_TRUE(env.upDegenerate);
+    EXPECT_TRUE(env.downDegenerate);
+    // Grade 0.4375: gentler than either rise, so both flags left by the call before are cleared.
+    InitEdgeEnvelope(env, Point3(0, 0, 0), Point3(4, 0, 1.75f), kDownRise, kUpRise);
+    EXPECT_FALSE(env.upDegenerate);
+    EXPECT_FALSE(env.downDegenerate);
+    // Grade 0.5, exactly the up rise, climbing and then falling.
+    InitEdgeEnvelope(env, Point3(0, 0, 0), Point3(4, 0, 2), kDownRise, kUpRise);
+    EXPECT_TRUE(env.upDegenerate);
+    EXPECT_FALSE(env.downDegenerate);
+    InitEdgeEnvelope(env, Point3(4, 0, 2), Point3(0, 0, 0), kDownRise, kUpRise);
+    EXPECT_TRUE(env.upDegenerate);
+    EXPECT_FALSE(env.downDegenerate);
     // A vertical edge has no plan length and is steeper than either rise. Reusing env also shows
-    // that the second call overwrites the false downDegenerate left by the first.
+    // that this call overwrites the false downDegenerate left by the one before.
     InitEdgeEnvelope(env, Point3(1, 1, 0), Point3(1, 1, 3), kDownRise, kUpRise);
     EXPECT_TRUE(env.upDegenerate);
     EXPECT_TRUE(env.downDegenerate);
